A mapped region can be laid over ground that already has one, because some overlaps go unnoticed. If the new outline encloses an existing region, lies wholly inside one, or shares a side with it and runs on past it along the same lines, the corners are reported as free, and two grids end up on the same ground.

Convex outlines that overlap in these ways should be recognised as already mapped, while neighbours that only touch stay allowed. If stored regions already overlap, the rebuild should grid the earlier one and not lay a second grid over it.

FindMappedRegion answers whether a set of corners belongs to ground already mapped. It has two tests. The first looks for one region that has every new corner among its side nodes. The second compares outlines and returns true as soon as SegmentsCross finds an edge of the new outline crossing an edge of a stored one.

The cause of the problem is in the second test. SegmentsCross is called with mode 0, which counts a crossing only when both parameters are strictly inside the two segments. That is right for neighbours, which share corners and sides, but crossing edges are only one way for two areas to overlap. An outline inside another has no crossing edges, and outlines whose sides lie on the same lines have none either.

Take a stored region with corners (0,0), (10,0), (10,10), (0,10) and a new outline (0,0), (10,0), (10,20), (0,20). The corner (10,20) is not on any side of the stored region, so the first test fails. In the second test, the stored top edge meets the new right edge at (10,10), which is an end of the top edge, so its parameter is not strictly inside. The other pairs are parallel or meet at ends as well. The function returns false, although the whole stored square lies inside the new rectangle.

The same happens with a small outline strictly inside the square, say from (3,3) to (6,6), provided that its corners are valid nodes. No edge of the small square reaches an edge of the large one, so the present answer is again false.

The consequence shows in BuildMappedRegions, which plans each usable generated region without comparing it with the others. Both regions of such a pair get a plan, the ordinary elements are removed for both, and each then gets its own nodes and cells. Two layers of elements on one piece of ground are not a valid mesh, and nothing in the planning loop notices it.

Switching SegmentsCross to mode 1 is tempting, but it does not solve this. Mode 1 counts a T contact, so it would refuse a legitimate neighbour whose corner sits in the middle of a longer side, and it would still miss an outline that lies strictly inside another. Testing whether a corner or the centre of one outline lies in the other is also incomplete: two long rectangles of different lengths can share ground without either centre being in the other, and corners on a common side are ambiguous.

A mapped region has to be convex, and for convex outlines there is an exact criterion: two of them have no common area if and only if the line through some edge of one has the other entirely on its outer side. I can express that with CrossProduct2D on counter-clockwise corners. EdgeSeparates looks for such an edge, and OutlinesOverlap asks it in both directions, since the separating edge may belong to either outline.

For the example, the tolerance is 2e-8, from the largest coordinate 20. Against the stored bottom edge, the new corner (10,20) gives a cross product of 200, far above the limit of 2e-7 for an edge of length 10. Against each of the other three stored edges some new corner gives 100 or more, and the new outline's own edges do not separate either. The answer becomes true. For a neighbour with corners (10,0), (20,0), (20,10), (10,10), the stored right edge gives 0 for the two shared corners and -100 for the other two. That edge separates the outlines, so the neighbour is still accepted.

The tolerance has to accept sides that only approximately coincide. PointsTolerance gives 1e-9 of the largest absolute coordinate, with a minimum of 1e-9, and I take the larger value of the two outlines. The cross product is the distance from the line multiplied by the edge length, so the limit is scaled by that length. An overlap thinner than the tolerance therefore counts as touching for this test, which is what a shared side needs after rounding.

The corners come in the order in which the caller passes them, so the new outline may be clockwise, concave or crossed over itself. ConvexOutline uses ClassifyPolygon, reverses a clockwise outline and returns an empty list for any shape that is not convex. An empty outline overlaps nothing. I keep the crossing loop after the new test, so outlines reported as mapped today are still reported, including concave ones that cross a region. A concave outline that merely encloses a region still gets false here, and AddMappedRegion probably refuses it afterwards for its shape.

Collecting the corner positions is now needed in several places, so CornerOutline does it once. It skips the -1 of a triangle and returns false if a corner has no coordinates. For the new corners that still means the answer false, as now. For a stored region the corners that do have coordinates are still used, also as now. CPointList replaces the local vectors because ClassifyPolygon and PointsTolerance both take it.

Refusing new regions does not help a project that already holds an overlapping pair, since regions are also read from text and BuildMappedRegions runs as part of regeneration. So a plan now carries its convex outline, and a region whose outline overlaps that of an earlier plan is passed over, like one whose sides do not match. Only planned regions count here: an earlier region that could not be gridded does not block a later one. The first usable region is never dropped, so the false return for an empty list of plans keeps its meaning.

A region passed over in this way keeps its ordinary elements outside the common ground, while those inside the earlier region are removed with that region. The comment above RemoveElementsInRegions says that a dropped region still has its elements, so it needs this exception. The comparison is quadratic in the number of plans, but each outline is oriented only once and most pairs should separate after a few edges, so I expect the cost to be small next to the regeneration.

Tests should pin down the enclosing rectangle, the strictly inner square and the same outlines given clockwise, all of which should be reported as mapped. A neighbour sharing a full side and one sharing only part of a longer side must stay free, preferably also with a slanted side and large coordinates. For the rebuild, two overlapping regions read from text should leave the total element area equal to the area of the model, with the grid of the first region in place.

@@ -29,12 +29,66 @@
     if (show) plat::message_box(text, std::string(), plat::MB_OK);
 }
 
+// Appends the positions of the corners to the outline, passing over the -1 of a triangle. Returns
+// false if a corner has no coordinates; the outline then holds the others.
+bool CornerOutline(const QXMesh& mesh, const std::array<int, 4>& corners, CPointList& outline) {
+    bool complete = true;
+    for (const int c : corners) {
+        if (c == -1) continue;
+        double x = 0.0, y = 0.0;
+        if (mesh.GetNodeXY(c, x, y)) {
+            outline.append({x, y});
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The outline turned counter-clockwise if it is convex, else an empty one.
+CPointList ConvexOutline(CPointList outline) {
+    const int shape = outline.get_count() < 3 ? kPolygonNotConvex : ClassifyPolygon(outline);
+    if (shape == kPolygonConvexRight) {
+        std::reverse(outline.begin(), outline.end());
+    } else if (shape != kPolygonConvexLeft) {
+        outline.remove_all();
+    }
+    return outline;
+}
+
+// Tells whether the line through some edge of a has no point of b on its inner side. The inner
+// side is the left one, as a runs counter-clockwise.
+bool EdgeSeparates(const CPointList& a, const CPointList& b, double tol) {
+    for (std::size_t i = 0; i < a.get_count(); ++i) {
+        const DPoint& p = a[i];
+        const DPoint& q = a[(i + 1) % a.get_count()];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        // The cross product is the distance from the line times the length of the edge.
+        const double limit = tol * std::hypot(dx, dy);
+        const bool outside = std::all_of(b.begin(), b.end(), [&](const DPoint& v) {
+            return CrossProduct2D(dx, dy, v.x - p.x, v.y - p.y) <= limit;
+        });
+        if (outside) return true;
+    }
+    return false;
+}
+
+// Tells whether two outlines from ConvexOutline have ground in common. Convex outlines that do not
+// are separated by an edge of one of them. Touching is no overlap, and an empty outline has none.
+bool OutlinesOverlap(const CPointList& a, const CPointList& b) {
+    if (a.is_empty() || b.is_empty()) return false;
+    const double tol = std::max(PointsTolerance(a), PointsTolerance(b));
+    return !EdgeSeparates(a, b, tol) && !EdgeSeparates(b, a, tol);
+}
+
 // A region's grid ready to be made: its interior points and its cells.
 struct RegionPlan {
     // Place in mapped_regions_. The points that follow are kept row by row, the order from which
     // BuildMappedRegions later computes their node numbers.
     int region = -1;
     std::vector<DPoint> interior;
+    // From ConvexOutline, for the comparison with later regions.
+    CPointList outline;
 };
 
 }  // namespace
@@ -64,9 +118,10 @@
 
 // Tells whether the corners belong to ground already mapped. First it looks for one region with
 // every corner on its sides; then it tests the outline against the outlines of the others for
-// crossing edges. A corner of -1, the missing fourth of a triangle, is skipped in both tests.
+// common ground and for crossing edges. A corner of -1, the missing fourth of a triangle, is
+// skipped in all tests.
 bool QXMesh::FindMappedRegion(int c1, int c2, int c3, int c4) const {
-    const int corners[4] = {c1, c2, c3, c4};
+    const std::array<int, 4> corners{c1, c2, c3, c4};
     for (const CMappedRegion& region : mapped_regions_) {
         bool all = true;
         for (const int c : corners) {
@@ -81,28 +136,24 @@
         }
         if (all) return true;
     }
-    std::vector<DPoint> polygon;
-    for (const int c : corners) {
-        if (c == -1) continue;
-        double x = 0.0, y = 0.0;
-        // Without coordinates for a corner there is no outline to compare, and the answer is no.
-        if (!GetNodeXY(c, x, y)) return false;
-        polygon.push_back({x, y});
-    }
+    CPointList polygon;
+    // Without coordinates for a corner there is no outline to compare, and the answer is no.
+    if (!CornerOutline(*this, corners, polygon)) return false;
+    const CPointList convex = ConvexOutline(polygon);
     for (const CMappedRegion& region : mapped_regions_) {
-        std::vector<DPoint> other;
-        for (const int c : region.corner_nodes) {
-            double x = 0.0, y = 0.0;
-            if (c >= 0 && GetNodeXY(c, x, y)) other.push_back({x, y});
-        }
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
+        CPointList other;
+        CornerOutline(*this, region.corner_nodes, other);
+        // Outlines one inside the other, or with sides on the same lines, share ground without any
+        // crossing edges. The crossings below still serve corners that are not convex.
+        if (OutlinesOverlap(convex, ConvexOutline(other))) return true;
+        for (std::size_t i = 0; i < polygon.get_count(); ++i) {
             const DPoint& a = polygon[i];
             // The remainder closes the outline: with three corners, edge 2 runs from corner 2 back
             // to corner 0.
-            const DPoint& b = polygon[(i + 1) % polygon.size()];
-            for (std::size_t j = 0; j < other.size(); ++j) {
+            const DPoint& b = polygon[(i + 1) % polygon.get_count()];
+            for (std::size_t j = 0; j < other.get_count(); ++j) {
                 const DPoint& p = other[j];
-                const DPoint& q = other[(j + 1) % other.size()];
+                const DPoint& q = other[(j + 1) % other.get_count()];
                 if (SegmentsCross(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y, 0)) return true;
             }
         }
@@ -371,7 +422,8 @@
     MarkMaterialTableStale();
     const bool quadrilaterals = IsQuadrilateral();
     // Every region's grid is worked out first; a region whose sides do not
-    // match or whose grid lines do not meet keeps its ordinary elements.
+    // match or whose grid lines do not meet keeps its ordinary elements, and
+    // one that overlaps a region planned before it gets no grid either.
     std::vector<RegionPlan> plans;
     std::vector<int> planned;
     for (std::size_t r = 0; r < mapped_regions_.size(); ++r) {
@@ -432,13 +484,22 @@
             }
         }
         if (!usable) continue;
+        // Regions read from a file may overlap. The earlier one has the ground, since two grids on
+        // it would lay elements over each other.
+        CPointList outline;
+        CornerOutline(*this, region.corner_nodes, outline);
+        plan.outline = ConvexOutline(outline);
+        const bool taken = std::any_of(plans.begin(), plans.end(), [&](const RegionPlan& earlier) {
+            return OutlinesOverlap(earlier.outline, plan.outline);
+        });
+        if (taken) continue;
         plans.push_back(std::move(plan));
         planned.push_back(int(r));
     }
     if (plans.empty()) return false;
 
     // Done only now that all plans are ready, and for planned regions alone, so a region that
-    // dropped out still has its elements.
+    // dropped out still has its elements, except on ground it shares with a planned one.
     RemoveElementsInRegions(planned);
     // Nodes that the quadrilateral conversion put inside go too.
     if (quadrilaterals) RemoveNodesInRegions(planned);
